The hard-link tests check Synchronize less strictly than Copy. When a name is missing from the backup, the lookup silently passes over it, so the Synchronize case still succeeds as long as the names that remain share one inode. The exFAT case exercises Copy alone. We want both styles held to the same standard on a disk with hard links: every planted name present with its contents, links kept, and a repeat run copying nothing. A missing name should be reported by its path. The exFAT case should run once per style, with the style in the test's name.

The weakness starts in `NamesOf`. It calls `lstat` on each path and, when the call fails, goes straight to the next one. The result holds only the set of inodes and the highest link count, so a caller cannot tell that a path had nothing behind it. That is harmless where a later check notices the gap by other means, but not every check does.

The Synchronize case is the one that suffers. Its only check after the run is that `inodes.size()` equals 1 for each planted file. Suppose the backup holds `a7` and `other/c7` as two links to one inode, and `b7` was never written. Under the present lines `b7` is passed over, the other two paths give one inode, the size is 1 and the check passes. The test claims that links are kept in a new folder, yet one of the three names is gone.

The Copy case is better protected, because it also expects `mostLinks` to be 3. With `b7` absent, the remaining names have a link count of 2 and the check fails. Even so, the failure shows only the number 2 and the index 7, and whoever reads it has to work out which name was lost. It also reads the contents of the `other/c` name only, so the other two names are covered through the inode check alone.

I therefore want the lookup itself to keep the paths it could not find. A `missing` vector in `Names` does that with little code, and comparing it with an empty vector makes the test framework print the paths on failure. In the example above, the new comparison shows the path ending in `b7`, and the link count check fails beside it. A plain count of found names would catch the same fault, but it would not say which name to look for.

Making `NamesOf` itself fail on a missing path would be another way. I prefer to leave it as a function that only reports: its callers ask different questions, and a check inside a free function would tie every one of them to the same expectation. Callers that ignore `missing` get the same inodes and link counts as today.

Next, the two styles should share one set of expectations. I put them in a fixture helper, `ExpectLinksKept`, which takes a root folder and goes through all planted files. For each file it expects no missing path, one inode, a link count of 3 and the right contents under every name. It also expects `single.txt` to be there with its text and a link count of 1. The Copy case loses its own loop, but each check from that loop stands in the helper, and the contents check now covers all three names instead of one.

The exact count of 3 matters as much as the single inode. If a backup name were made as a link to the source file, which is possible when both folders lie on one filesystem, the names would still share one inode, but the count would be 6 because the source's three names would join in. Synchronize gets this protection for the first time, since today it checks no link count at all.

Synchronize also gains what the Copy case already has after its first run: the time of `b0` matches that of `a0` in the source, and no temporaries are left below `e`. After that comes a repeat run with `filesCopied` set back to 0, which must still be 0 afterwards. This rests on the engine's declared rule that Synchronize leaves a pair alone when neither is a folder and the two have one time. Because Synchronize may write to either side, I finish by applying the helper to `c/Docs` as well, so the source must still have its links and contents.

The exFAT case needs a different treatment, because there the point is that each name gets its own copy. Today it calls `CopyItem` and nothing else. I turn it into a parameterized test over a small `Style` enum, with the name generator giving `Copy` or `Synchronize`. The body builds its own disk, machine and session, so each style runs with fresh ones. Running Synchronize after Copy in the same body would be shorter, but the second run would then meet a backup that already exists, and it would no longer test a first copy.

In the Synchronize branch I create `e/FB` beforehand, just as the existing Synchronize case does on the ordinary disk. The Copy branch does not, so Copy still has to create that folder itself. Both branches then read `a` and `b` and expect `shared` from each. I keep the check that `filesCopied` is 2 for Copy alone: whether Synchronize counts the files of a folder it copies whole in the same way still has to be checked, and the contents already prove that both names arrived. I do not compare inodes on exFAT either, because inode numbers from a FUSE driver are probably not a sound basis for a test.

One visible consequence is that the exFAT test's full name now carries an instantiation prefix and a style suffix. A filter with the exact old name would no longer match, so any such filter in the build scripts still has to be checked. The skip for a machine without root or without the mount tool stays in the body and applies to each style separately. The file also begins to use `std::vector` as a member type, so I include its header directly.

What these tests should pin down is then simple to state. On a disk that holds hard links, a name that fails to arrive is an error in both styles and is reported by path, and the links of each file are neither broken nor extended to the source. On exFAT, both names are readable with the right contents whichever style makes the backup. No expectation depends on the order in which names are written, so copies that run at the same time do not disturb the result.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/CarriedDisk.h"
 #include "support/EngineFixture.h"
@@ -15,13 +16,17 @@
 struct Names {
     std::set<ino_t> inodes;
     nlink_t mostLinks = 0;
+    std::vector<std::string> missing;  // the paths with nothing there
 };
 
 Names NamesOf(const std::vector<std::string>& paths) {
     Names names;
     for (const std::string& path : paths) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            names.missing.push_back(path);
+            continue;
+        }
         names.inodes.insert(st.st_ino);
         if (st.st_nlink > names.mostLinks) names.mostLinks = st.st_nlink;
     }
@@ -48,19 +53,29 @@
         const std::string n = std::to_string(i);
         return {root + "/a" + n, root + "/b" + n, root + "/other/c" + n};
     }
+    // Every planted name is below root with its contents, and the three
+    // names of a file are the only names of one file there.
+    void ExpectLinksKept(const std::string& root) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::vector<std::string> paths = NamesOfFile(root, i);
+            const Names names = NamesOf(paths);
+            EXPECT_EQ(names.missing, std::vector<std::string>{}) << i;
+            EXPECT_EQ(names.inodes.size(), 1u) << i;
+            EXPECT_EQ(names.mostLinks, 3u) << i;
+            for (const std::string& path : paths)
+                EXPECT_EQ(ReadFile(path), "contents of " + std::to_string(i)) << path;
+        }
+        const Names single = NamesOf({root + "/single.txt"});
+        EXPECT_EQ(single.missing, std::vector<std::string>{});
+        EXPECT_EQ(single.mostLinks, 1u);
+        EXPECT_EQ(ReadFile(root + "/single.txt"), "one name");
+    }
 };
 
 TEST_F(HardLinked, NamesOfOneFileStayNamesOfOneCopy) {
     PlantLinks();
     ASSERT_EQ(Engine().CopyItem(At("c/Docs"), At("e/FB")), 1);
-    for (int i = 0; i < kFiles; ++i) {
-        const Names names = NamesOf(NamesOfFile(At("e/FB/Docs"), i));
-        EXPECT_EQ(names.inodes.size(), 1u) << i;
-        EXPECT_EQ(names.mostLinks, 3u) << i;
-        EXPECT_EQ(ReadFile(At("e/FB/Docs/other/c") + std::to_string(i)),
-                  "contents of " + std::to_string(i));
-    }
-    EXPECT_EQ(NamesOf({At("e/FB/Docs/single.txt")}).mostLinks, 1u);
+    ExpectLinksKept(At("e/FB/Docs"));
     EXPECT_EQ(MtimeNs(At("e/FB/Docs/b0")), MtimeNs(At("c/Docs/a0")));
     EXPECT_TRUE(TemporariesIn(At("e")).empty());
 
@@ -74,8 +89,15 @@
     PlantLinks();
     MakeFolder(At("e/FB"));
     ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(NamesOf(NamesOfFile(At("e/FB/Docs"), i)).inodes.size(), 1u) << i;
+    ExpectLinksKept(At("e/FB/Docs"));
+    EXPECT_EQ(MtimeNs(At("e/FB/Docs/b0")), MtimeNs(At("c/Docs/a0")));
+    EXPECT_TRUE(TemporariesIn(At("e")).empty());
+
+    // A repeat copies nothing, and the source still has its links.
+    session.run.filesCopied = 0;
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
+    EXPECT_EQ(session.run.filesCopied, 0u);
+    ExpectLinksKept(At("c/Docs"));
 }
 
 // Two job items are two trees: each has its own copy of a file both hold.
@@ -88,8 +110,13 @@
     EXPECT_EQ(NamesOf({At("e/FB/One/a"), At("e/FB/Two/a")}).inodes.size(), 2u);
 }
 
-// exFAT holds no hard links: every name gets a copy of its own.
-TEST(HardLinksOnExfat, EachNameIsCopied) {
+enum class Style { Copy, Synchronize };
+
+class HardLinksOnExfat : public ::testing::TestWithParam<Style> {};
+
+// exFAT holds no hard links: every name gets a copy of its own, in both
+// styles.
+TEST_P(HardLinksOnExfat, EachNameIsCopied) {
     TempFolder temp;
     CarriedDisk disk(temp.Path() + "/e", kExfat);
     if (!disk.Skipped().empty()) GTEST_SKIP() << disk.Skipped();
@@ -104,11 +131,23 @@
     ASSERT_EQ(link((temp / "c/Docs/a").c_str(), (temp / "c/Docs/b").c_str()), 0);
 
     CopyEngine engine(session);
-    ASSERT_EQ(engine.CopyItem(temp / "c/Docs", temp / "e/FB"), 1);
+    if (GetParam() == Style::Synchronize) {
+        MakeFolder(temp / "e/FB");
+        ASSERT_EQ(engine.SyncItem(temp / "c/Docs", temp / "e/FB"), 1);
+    } else {
+        ASSERT_EQ(engine.CopyItem(temp / "c/Docs", temp / "e/FB"), 1);
+        EXPECT_EQ(session.run.filesCopied, 2u);
+    }
     EXPECT_EQ(ReadFile(temp / "e/FB/Docs/a"), "shared");
     EXPECT_EQ(ReadFile(temp / "e/FB/Docs/b"), "shared");
-    EXPECT_EQ(session.run.filesCopied, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, HardLinksOnExfat,
+                         ::testing::Values(Style::Copy, Style::Synchronize),
+                         [](const ::testing::TestParamInfo<Style>& tested) {
+                             return std::string(tested.param == Style::Copy ? "Copy"
+                                                                            : "Synchronize");
+                         });
 
 }  // namespace
 }  // namespace pv::test
